The two circuity indicators that compare network paths with the straight line, CalculeCircuiteVolOiseauKm and CalculeCircuiteVolOiseauTemps, fill whole node x node matrices with distances that follow directly from the node coordinates. They also duplicate the path values to make room for them. On large graphs this costs gigabytes and several full passes over memory before any comparison starts.

These two indicators should need no matrix beyond those of their single path run. Their values must stay identical to the bit, as must those of the other indicators. The progress stage announcing the creation of the straight-line matrix may disappear for these two.

The straight line is treated today as if it were a path run. TRun has a CopieVolOiseau entry, Lance dispatches it like the others, and the function of the same name builds the straight-line matrix in MatArcsMin, copies each Valeur into CheMin and then releases MatArcsMin. No path is computed in any of this: the comment on that function says itself that there is no Floyd.

Because the straight line lands in CheMin, the path values already there have to move first. That is the job of CopieReference, which dimensions CheMinReference and copies one field of CheMin into it, cell by cell. Degre then reads row i of CheMinReference and row i of CheMin, and nothing else from the matrices. So two whole matrices are filled only to be read one row at a time.

The sizes make this worth fixing. A cell of MatArcsMin or CheMin takes 16 bytes and a cell of CheMinReference takes 8. At the default limit of 15000 nodes that is about 3.6 GB for each of the first two and 1.8 GB for the third. While CopieVolOiseau runs, all three stand together, about 9 GB. If the straight line is produced per row, the comparison needs only CheMin, plus one row of 15001 floats per working thread.

The useful observation is that Degre needs only something that gives a value for a pair (i, j) on each side. I therefore describe each side by a small struct that is called with a row and returns a reader for that row. TLignesCheMin reads Valeur or Valeur2 of the standing run, TLignesReference reads CheMinReference, and TLignesVolOiseau fills a row of floats with RemplitLigneDistancesEuclidiennes and hands it out. Degre becomes a template over the two sides and no longer knows where a value comes from.

I considered a smaller step: keep CopieReference and drop only the passage through MatArcsMin by writing the distances directly into CheMin. That removes one matrix but keeps the duplicate of the path values, whose only purpose is to free CheMin. I also considered a second boolean on Degre beside secondaire. It would put one more choice inside the innermost loop and would still leave the function tied to particular matrices. The readers are resolved at compile time, so the loop contains no indirect call.

Exactness depends on the conversions. CopieVolOiseau stores a float distance in the double field Valeur, and the new reader converts the same float to double when it is read. On the other side, CopieReference widens Valeur2 to double or takes Valeur as it is, and TLignesCheMin applies the same expression. The order of j and the order of the operations do not change either, so the sums must agree to the bit.

The diagonal deserves care, since the straight-line matrix holds 1 there and not 0. RemplitLigneDistancesEuclidiennes writes that same 1, which is why I use it instead of calling the distance function for each pair. A hand-written reader could easily give 0 on the diagonal and change every node's value under the length measure after a plain run.

Take two nodes at (0, 0) and (3, 4) joined by a road of 7 km, with the time indicator and the length measure. The two-value run leaves 1 on its diagonal. At present CheMinReference has 1 and 7 in row 1, and CheMin receives 1 and 5. The sum is 0 + 4, divided by n - 1 = 1, so node 1 gets 4. With the new readers, the reference gives 1 and 7 straight from Valeur2 and the straight-line row holds 1 and 5, so the result is again 4.

Under the gravity measure, take the default parameters and a population of 1000 at node 1. The diagonal gives 1000 - 1000 = 0. The other pair gives 1000 / 25 = 40 for the straight line and 1000 / 49, about 20.41, for the road, so the value is about 19.59 in both forms. Gravite itself does not change: a distance of 0 between two nodes at one place is still replaced by DistanceInterneMoyenne, and a pair is still skipped when either side has no usable distance.

The two indicators get their own driver, IndicateurVolOiseau, with a single Lance. If that run fails, the values are withdrawn with RetireValeursIndicateur, and TermineIndicateurChemins is called in both outcomes with the valuation found on entry. The general driver keeps serving the pairs of real runs, where the second run overwrites CheMin and the copied reference is still needed. CopieReference therefore stays, but it reads through TLignesCheMin so that the choice between the two fields is written once.

The matrices must end as they do now: CheMin, CheMinReference and MatArcsMin all dimensioned to 0 after a success. I release MatArcsMin and CheMinReference before the comparison and not after it, because the comparison reads neither. CheMinReference matters even though this driver never fills it. CalculeDegreCircuiteMesureSecondaire does not release it, so an earlier sinuosity indicator can leave one standing, and today the next straight-line indicator clears it. I leave that function's own releases as they are, since they are a separate question.

CalculeDegreCircuite and CalculeDegreCircuiteMesureSecondaire keep their signatures and their inputs, CheMinReference against Valeur or Valeur2 of CheMin. Tests call the first directly, so it has to go on working from matrices prepared by the caller. CreeMatriceDistancesEuclidiennes also stays available: the mean speeds use it, and a path run over straight-line arcs really does need the matrix.

There are two side effects to accept. The progress text for creating the straight-line matrix no longer appears for these two indicators, because that work now happens inside the "Calcul du degré de circuité..." pass. Each row also allocates one vector of floats on a worker thread. That is small beside the n distances and comparisons of the row, and it avoids sharing a buffer between threads.

A test should compare both straight-line indicators with values obtained the long way: run the paths, fill CheMinReference by hand, put the straight-line distances into CheMin and call CalculeDegreCircuite. It should do so under both measures, with two nodes at one place and a pair that no path joins, and ask for exact equality. A second check should run a sinuosity indicator first and then a straight-line one, and verify that N() is 0 for all three matrices and that the earlier Valuation is back after the time indicator.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "editing/primitives_graphe.h"
 #include "indicators/arcs_minimaux_indicateurs.h"
@@ -19,9 +21,11 @@
 
 namespace {
 
-enum class TRun { Simple, DeuxValeurs, VolOiseau, CopieVolOiseau };
-
-// One column of the circuity table: the run and the field it is read from.
+enum class TRun { Simple, DeuxValeurs, VolOiseau };
+
+// One column of the circuity table that takes a path run: the run and the
+// field it is read from. The straight line itself takes none and is read
+// from the coordinates (TLignesVolOiseau).
 struct TColonne {
   TRun Run;
   const char* Paire;  // pair name of a two-value run, valuation of a plain one
@@ -39,22 +43,41 @@
 
 bool Floyd(TModele& m) { return m.GrapheOriente ? CalculeFloydOriente(m) : CalculeFloydNonOriente(m); }
 
-// The straight-line distances put straight into CheMin, no Floyd: the
-// diagonal keeps the 1 of the straight-line matrix.
-void CopieVolOiseau(TModele& m) {
-  CreeMatriceDistancesEuclidiennes(m);
-  const std::size_t n = static_cast<std::size_t>(m.NbNoeuds);
-  TMatriceDense<TCheminMinimal>& c = m.Chemins.CheMin;
-  if (c.N() != n || c.EstVide()) c.Dimensionne(n);
-  PourToutesLesLignes(1, static_cast<int32_t>(n), [&](int32_t debut, int32_t fin) {
-    for (int32_t i = debut; i < fin; ++i) {
-      const TArcMinimal* e = m.Chemins.MatArcsMin.Ligne(i);
-      TCheminMinimal* ligne = c.Ligne(i);
-      for (std::size_t j = 1; j <= n; ++j) ligne[j].Valeur = e[j].Valeur;
-    }
-  });
-  LibereMatArcsMin(m);
-}
+// The sides of a comparison, read a row at a time: called with a row i, a
+// side gives the reader of its values from i to every j = 1..N.
+
+// The path values standing in CheMin, in the field asked for.
+struct TLignesCheMin {
+  const TModele& Modele;
+  bool Valeur2;
+
+  auto operator()(int32_t i) const {
+    return [c = Modele.Chemins.CheMin.Ligne(i), valeur2 = Valeur2](int32_t j) {
+      return valeur2 ? static_cast<double>(c[j].Valeur2) : c[j].Valeur;
+    };
+  }
+};
+
+// The path values of an earlier run, set aside in CheMinReference.
+struct TLignesReference {
+  const TModele& Modele;
+
+  auto operator()(int32_t i) const {
+    return [r = Modele.Chemins.CheMinReference.Ligne(i)](int32_t j) { return r[j]; };
+  }
+};
+
+// The straight-line distances, computed for the row and held by no matrix;
+// 1 on the diagonal, as in the straight-line matrix.
+struct TLignesVolOiseau {
+  const TModele& Modele;
+
+  auto operator()(int32_t i) const {
+    std::vector<float> distances(static_cast<std::size_t>(Modele.NbNoeuds) + 1);
+    RemplitLigneDistancesEuclidiennes(Modele, i, distances.data());
+    return [d = std::move(distances)](int32_t j) { return static_cast<double>(d[static_cast<std::size_t>(j)]); };
+  }
+};
 
 bool Lance(TModele& m, const TColonne& c) {
   switch (c.Run) {
@@ -64,22 +87,22 @@
       return LanceCheminsDeuxValeurs(m, c.Paire);
     case TRun::VolOiseau:
       return LanceCheminsVolOiseau(m);
-    case TRun::CopieVolOiseau:
-      CopieVolOiseau(m);
-      return true;
   }
   return false;
 }
 
+// Sets the values of the standing run aside, before a second run takes
+// CheMin.
 void CopieReference(TModele& m, bool valeur2) {
-  const std::size_t n = static_cast<std::size_t>(m.NbNoeuds);
+  const int32_t n = m.NbNoeuds;
   TMatriceDense<double>& r = m.Chemins.CheMinReference;
-  r.Dimensionne(n);
-  PourToutesLesLignes(1, static_cast<int32_t>(n), [&](int32_t debut, int32_t fin) {
+  r.Dimensionne(static_cast<std::size_t>(n));
+  const TLignesCheMin chemins{m, valeur2};
+  PourToutesLesLignes(1, n, [&](int32_t debut, int32_t fin) {
     for (int32_t i = debut; i < fin; ++i) {
-      const TCheminMinimal* c = m.Chemins.CheMin.Ligne(i);
+      const auto chemin = chemins(i);
       double* ligne = r.Ligne(i);
-      for (std::size_t j = 1; j <= n; ++j) ligne[j] = valeur2 ? static_cast<double>(c[j].Valeur2) : c[j].Valeur;
+      for (int32_t j = 1; j <= n; ++j) ligne[j] = chemin(j);
     }
   });
 }
@@ -97,26 +120,43 @@
   return true;
 }
 
-void Degre(TModele& m, bool secondaire) {
+// One row under the measure on lengths: the squared differences summed.
+template <class TReference, class TComparee>
+double SommeCarresEcarts(int32_t n, const TReference& reference, const TComparee& comparee) {
+  double s = 0;
+  for (int32_t j = 1; j <= n; ++j) {
+    const double e = reference(j) - comparee(j);
+    s += e * e;
+  }
+  return s;
+}
+
+// One row under the gravity measure: the differences of attraction summed,
+// over the pairs that have one on both sides.
+template <class TReference, class TComparee>
+double SommeEcartsGravite(const TParametresGravite& p, double population, int32_t n, const TReference& reference,
+                          const TComparee& comparee) {
+  double s = 0;
+  for (int32_t j = 1; j <= n; ++j) {
+    double gb = 0, gr = 0;
+    if (Gravite(p, population, comparee(j), gb) && Gravite(p, population, reference(j), gr)) s += gb - gr;
+  }
+  return s;
+}
+
+// ValeursIndicateur from the two sides, wherever each is read.
+template <class TLignesA, class TLignesB>
+void Degre(TModele& m, const TLignesA& lignesReference, const TLignesB& lignesComparee) {
   std::vector<double>& v = RedimensionneValeursIndicateur(m);
   const int32_t n = m.NbNoeuds;
   const bool longueurs = m.Options.Longueurs;
   const TParametresGravite& p = m.Gravite.Parametres;
   ParBlocsDeLignes(m, "Calcul du degré de circuité...", [&](int32_t i) {
-    const double* ref = m.Chemins.CheMinReference.Ligne(i);
-    const TCheminMinimal* b = m.Chemins.CheMin.Ligne(i);
+    const auto reference = lignesReference(i);
+    const auto comparee = lignesComparee(i);
     const double population = m.Noeuds[i].Population;
-    double s = 0;
-    for (int32_t j = 1; j <= n; ++j) {
-      const double bij = secondaire ? static_cast<double>(b[j].Valeur2) : b[j].Valeur;
-      if (longueurs) {
-        const double e = ref[j] - bij;
-        s += e * e;
-      } else {
-        double gb = 0, gr = 0;
-        if (Gravite(p, population, bij, gb) && Gravite(p, population, ref[j], gr)) s += gb - gr;
-      }
-    }
+    const double s = longueurs ? SommeCarresEcarts(n, reference, comparee)
+                               : SommeEcartsGravite(p, population, n, reference, comparee);
     // One node has no other to compare with.
     v[i] = n > 1 ? s / (n - 1) : 0.0;
   });
@@ -145,8 +185,26 @@
   return ok;
 }
 
+// The same against the straight line: one run alone, its values read where
+// they stand in CheMin.
+bool IndicateurVolOiseau(TModele& m, const TColonne& reference) {
+  const std::string avant = m.Valuation;
+  const bool ok = Lance(m, reference);
+  if (ok) {
+    // The comparison reads CheMin alone: the minimal arcs, and a reference
+    // that an earlier indicator left, are given back before it.
+    LibereMatArcsMin(m);
+    m.Chemins.CheMinReference.Dimensionne(0);
+    Degre(m, TLignesCheMin{m, reference.Valeur2}, TLignesVolOiseau{m});
+    m.Chemins.CheMin.Dimensionne(0);
+  } else {
+    RetireValeursIndicateur(m);
+  }
+  TermineIndicateurChemins(m, avant);
+  return ok;
+}
+
 constexpr TColonne kKmSimple{TRun::Simple, "Distance", false};
-constexpr TColonne kCopie{TRun::CopieVolOiseau, "", false};
 constexpr TColonne kVolOiseau{TRun::VolOiseau, "", false};
 
 }  // namespace
@@ -213,18 +271,18 @@
 }
 
 void CalculeDegreCircuite(TModele& m) {
-  Degre(m, false);
+  Degre(m, TLignesReference{m}, TLignesCheMin{m, false});
   m.Chemins.CheMinReference.Dimensionne(0);
   m.Chemins.CheMin.Dimensionne(0);
 }
 
 void CalculeDegreCircuiteMesureSecondaire(TModele& m) {
-  Degre(m, true);
+  Degre(m, TLignesReference{m}, TLignesCheMin{m, true});
   m.Chemins.CheMin.Dimensionne(0);
   LibereMatArcsMin(m);
 }
 
-bool CalculeCircuiteVolOiseauKm(TModele& m) { return Indicateur(m, kKmSimple, kCopie, false); }
+bool CalculeCircuiteVolOiseauKm(TModele& m) { return IndicateurVolOiseau(m, kKmSimple); }
 
 bool CalculeCircuiteSinuositeKm(TModele& m) {
   return Indicateur(m, kKmSimple, {TRun::DeuxValeurs, "Distance2DistEuclid", true}, true);
@@ -235,7 +293,7 @@
 }
 
 bool CalculeCircuiteVolOiseauTemps(TModele& m) {
-  return Indicateur(m, {TRun::DeuxValeurs, "Temps2Distance", true}, kCopie, false);
+  return IndicateurVolOiseau(m, {TRun::DeuxValeurs, "Temps2Distance", true});
 }
 
 bool CalculeCircuiteSinuositeTemps(TModele& m) {
